The nested-project test for the Trash's door covers one direction: a program at work in the inner package's node_modules keeps it, while the monorepo's own goes. It does not check why the item was refused, that the folder is still on disk, or what the toast reports as reclaimed. The opposite direction, where the monorepo's node_modules is in use and the package's goes, should be covered too. Both cases should pin the refusal words, the disk, the toast and the figures, so that a mix-up between the two projects cannot pass unnoticed.

The present test, AKeptItemOfTheInnerProjectLeavesEveryFigure, starts a process named vite that holds packages/ui/node_modules/react/index.js open and trashes everything ticked. It then expects one failure named "ui/node_modules", the monorepo's node_modules gone, an unticked row with the "caution" badge, and zeros in the figures. That is a sound base, but it leaves three gaps: the reason for the refusal, the disk and the toast, and the direction of the nesting.

The reason matters because the door can refuse an item for more than one cause. As I know the program, an item that changed since the scan is also kept, and its message starts with "Not moved: it changed since the scan". The present checks look only at the number of failures and the name given to the failure's url. If the door wrongly decided that the package's node_modules had changed, the failure would still be named "ui/node_modules", the badge would still be "caution", and the test would pass without the running program having played any part.

Take a process id of 4242 as an example. Today a failure that says the item changed and a failure that says "Not moved: in use by vite (process 4242)" both satisfy the test. With the message compared to the words built from server.pid(), only the second does. I also compare the row's path text, which should be the shortened path, then " · ", then the same words. The user reads the reason there once the failure alert is dismissed, so a correct failure with a silent row should not pass either.

The disk and the toast are the next gap. The test checks that the monorepo's folder has left, but not that the held react/index.js is still in place. It also resets the current toast before the run and never reads it afterwards. I measure the monorepo's node_modules with allocatedBytes before the run and expect "Reclaimed " followed by that figure in ByteCountFormatter's form. If the run also counted the kept package, whose index.js alone holds 60'000 bytes, the toast would name a larger amount and the test would fail, whereas today nothing notices.

The opposite direction deserves a case of its own, since the two projects are not symmetrical: one folder contains the other. Code that attributes a refusal by path prefix could behave well when the refused path is the deeper one and go wrong when it belongs to the containing project, or the other way round. So the second test holds node_modules/left-pad/index.js open and expects the package's node_modules to go while the monorepo's stays. The failure must carry the monorepo's name, and the figures of both projects must read zero afterwards: the outer one because its item is refused, the inner one because its item has left.

I considered parametrising the existing test over the two projects. The bodies are close, but the present test asserts that the inner project has exactly one item, and I would have to either assume the same for the outer project or loosen that check. A separate test leaves the existing check untouched and looks up the outer project's kept item by its path. It repeats a few expectations, which I accept for the sake of two tests that each read from top to bottom.

For the lookup of the projects I use session.projectAt with the folder, which gives the scanned project at that path. The outer folder is the canonical path of the repository, the same base that at() builds on. The expected failure name comes from the project's own name plus "/node_modules", so the new case does not depend on what the temporary repository's folder is called.

Both tests need the same three steps to run the removal: clear the toast, trash everything, and wait until isTrashing is false. I put them into the fixture as trashTicked, so the existing test calls it instead of spelling them out. The steps and their order stay as they are. Clearing the toast first now matters more, because the tests read it afterwards and must not pick up an older message.

There is one detail of timing. The size that is expected to go has to be measured before trashTicked runs, since the folder is no longer at its path afterwards. The process also has to be running before the removal, so each test asserts server.isRunning() first. Each server object lives until the end of its test, so its pid stays valid for the message.

What the tests pin down is the door's present behaviour, so nothing in the program has to change with them. The expected message has the form the door already uses for a program at work in an item, and only the process's name differs from other uses of it. I leave rescans out, because they raise a separate question of how long an answer lasts, and mixing them in would blur what a failure here means.

@@ -266,12 +266,19 @@
             "packages/ui/node_modules/.package-lock.json", vellumtide::test::hiddenLockfile({ "react" }));
         scanRepo();
     }
+
+    void trashTicked()
+    {
+        toasts.setCurrent(std::nullopt);
+        session.trash(TrashScope::everything());
+        ASSERT_TRUE(ended([this] { return !session.isTrashing(); }));
+    }
 };
 
 } // namespace
 
-// What the door kept in the nested project leaves its figures, its row's badge and the sidebar's, while the
-// monorepo's own node_modules goes.
+// What the door kept in the nested project is named with the program at work in it and leaves its figures,
+// its row's badge and the sidebar's, while the monorepo's own node_modules goes; the toast counts only that.
 TEST_F(DoorInANestedProjectTest, AKeptItemOfTheInnerProjectLeavesEveryFigure)
 {
     ASSERT_EQ(session.selectedItems(TrashScope::everything()).size(), 2) << "both pre-ticked";
@@ -283,21 +290,69 @@
     const vellumtide::test::HoldingProcess server(
         QStringLiteral("vite"), {}, at("packages/ui/node_modules/react/index.js"));
     ASSERT_TRUE(server.isRunning());
-
-    toasts.setCurrent(std::nullopt);
-    session.trash(TrashScope::everything());
-    ASSERT_TRUE(ended([this] { return !session.isTrashing(); }));
-
+    const qint64 goes = vellumtide::test::allocatedBytes(at("node_modules"));
+
+    trashTicked();
+
+    const QString words = QStringLiteral("Not moved: in use by vite (process %1)").arg(server.pid());
     ASSERT_EQ(session.trashFailures().size(), 1);
+    EXPECT_EQ(session.trashFailures().first().message, words);
     EXPECT_EQ(session.failureName(session.trashFailures().first().url), "ui/node_modules");
+    EXPECT_TRUE(QFileInfo::exists(at("packages/ui/node_modules/react/index.js")));
     EXPECT_FALSE(QFileInfo::exists(at("node_modules")));
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(goes));
     const QList<CleanableItem> items = session.itemsByProject().value(inner.id);
     ASSERT_EQ(items.size(), 1);
     ItemRow row(session, items.first());
     EXPECT_FALSE(row.isTicked());
     EXPECT_EQ(row.badge(), "caution");
+    EXPECT_EQ(row.pathText(),
+        ItemRow::shortenedPath(items.first().url, session.rootURL()) + " · " + words);
     EXPECT_EQ(session.reclaimableBytes(inner.id), 0);
     EXPECT_EQ(ProjectRow::of(session, inner).reclaimableBytes, 0);
     EXPECT_EQ(session.totalReclaimableBytes(), 0);
     EXPECT_TRUE(session.selectedItems(TrashScope::everything()).isEmpty());
 }
+
+// The other way round: the monorepo's own node_modules is kept and named as the monorepo's, while that of
+// the project inside it goes.
+TEST_F(DoorInANestedProjectTest, AKeptItemOfTheOuterProjectLeavesEveryFigure)
+{
+    const std::optional<QUuid> outer = session.projectAt(QFileInfo(repo.path()).canonicalFilePath());
+    const std::optional<QUuid> inner = session.projectAt(at("packages/ui"));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    ASSERT_GT(session.reclaimableBytes(*outer), 0);
+    ASSERT_GT(session.reclaimableBytes(*inner), 0);
+    const std::optional<Project> monorepo = session.project(*outer);
+    ASSERT_TRUE(monorepo);
+    const vellumtide::test::HoldingProcess server(
+        QStringLiteral("vite"), {}, at("node_modules/left-pad/index.js"));
+    ASSERT_TRUE(server.isRunning());
+    const qint64 goes = vellumtide::test::allocatedBytes(at("packages/ui/node_modules"));
+
+    trashTicked();
+
+    const QString words = QStringLiteral("Not moved: in use by vite (process %1)").arg(server.pid());
+    ASSERT_EQ(session.trashFailures(), (QList<TrashFailure> { { at("node_modules"), words } }));
+    EXPECT_EQ(session.failureName(at("node_modules")), monorepo->name + "/node_modules");
+    EXPECT_TRUE(QFileInfo::exists(at("node_modules/left-pad/index.js")));
+    EXPECT_FALSE(QFileInfo::exists(at("packages/ui/node_modules")));
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(goes));
+
+    const QList<CleanableItem> items = session.itemsByProject().value(*outer);
+    const auto kept = std::find_if(items.cbegin(), items.cend(),
+        [this](const CleanableItem& item) { return QDir::cleanPath(item.url) == at("node_modules"); });
+    ASSERT_NE(kept, items.cend());
+    ItemRow row(session, *kept);
+    EXPECT_FALSE(row.isTicked());
+    EXPECT_EQ(row.badge(), "caution");
+    EXPECT_EQ(row.pathText(), ItemRow::shortenedPath(kept->url, session.rootURL()) + " · " + words);
+    EXPECT_EQ(session.reclaimableBytes(*outer), 0);
+    EXPECT_EQ(session.reclaimableBytes(*inner), 0) << "its only safe item went";
+    EXPECT_EQ(ProjectRow::of(session, *monorepo).reclaimableBytes, 0);
+    EXPECT_EQ(session.totalReclaimableBytes(), 0);
+    EXPECT_TRUE(session.selectedItems(TrashScope::everything()).isEmpty());
+}
